The WAV fixtures in the AudioClip tests can only be built at 8000 Hz, so no test shows that a WAV file with another sample rate loads with that rate and the right length. The 8000..192000 Hz limits are also checked only with rates far outside them, and a limit that is off by one would go unnoticed. Let a fixture state its own sample rate, with 8000 Hz when it states none. Cover WAV files at ordinary rates and at both limits, and the refusal of WAV and Ogg files one hertz beyond either limit.

MakeWav writes the literal 8000 into the rate field and uses 8000u again for the bytes per second. WavSpec describes format, bits, channels and the extensible form, but has no rate, so a test that wants another one has to work around the builder. The format test shows the consequence: it expects clip->frequency() to be 8000 for every spec. A loader that ignored the rate field and always reported 8000 would pass that check.

The workaround is in the refusal test. It builds a good file in wavFast, then overwrites three bytes at offsets 36, 37 and 38, spelled as 12 + 12 + 8 + 4 and so on. A comment has to explain why the fourth byte can stay as it is. That depends on the exact layout of the chunks before the rate, and it leaves the header inconsistent: the rate says 1048576 while the bytes per second still say 16000, which is the value for 8000 Hz mono at 16 bits.

The rates in that test are also a long way from the limits. It refuses 4294967280 and 4000 for Ogg and 1048576 for WAV. If the upper comparison used 200000 instead of 192000, or the lower one used 7000 instead of 8000, all three files would still be refused. The limits are documented as PcmData::kMinRate and PcmData::kMaxRate, 8000 and 192000, and rates outside that range are refused, so both end values themselves belong to the accepted side.

I give WavSpec a rate as its last member, with a default of 8000. Being last and having a default, it leaves the existing five-value initialisers valid, and they produce the same bytes as before. The alternative is a separate rate parameter on MakeWav, but the rate is a header property like the channel count, and the format test reads its expectations from the spec. With the rate in the spec, that test can compare clip->frequency() with what the fixture states.

Inside MakeWav both uses of 8000 have to follow the spec, because changing only the rate field would repeat the mismatch that wavFast has. For mono 16-bit at 44100 Hz, the present code can only write 8000 and 16000 bytes per second. With the member set, it writes 44100 and 88200. For 24-bit stereo at 96000 Hz the second field becomes 576000. The product stays well within four bytes even for the largest rate I use here. The comment that works out 48000 bytes per second is now true only for 8000 Hz, so it has to name that rate.

In the format test I add two specs, one plain 16-bit mono file at 44100 Hz and one extensible 24-bit stereo file at 96000 Hz. The second matters because the extensible form has a longer format chunk, and the rate should be read correctly there too. The sample comparison needs no change, since the rate says how fast samples play and not what they are. The rate is unsigned while frequency() returns int, so I convert it to int in the expectation to avoid a comparison of mixed signedness.

In the refusal test a small lambda, wavAt, replaces the byte overwriting. The file for fast.wav still declares 1048576 Hz, and the expected message stays the same text. Beside it I add 7999 and 192001 for both WAV and Ogg, using the existing withRate for the Ogg files. Each expects the complete message, for example "sample rate 7999 Hz is outside 8000..192000 Hz". The message carries the offending number, so a case cannot pass because of some other failure.

Refusals one hertz outside do not prove that the limits themselves are allowed, so the other side needs its own test. It loads WAV files at 8000, 44100, 48000 and 192000 Hz and expects a clip and no logged error. A limit that wrongly excluded 192000 would fail there, while one that wrongly included 192001 would fail in the refusal test.

That test also pins down the length. Each file holds a hundredth of a second of stereo, which is 80 frames at 8000 Hz, 441 at 44100 Hz and 1920 at 192000 Hz. length() divides frames by frequency, so each clip should report 0.01 seconds although the frame counts differ. If the rate were stuck at 8000, the 192000 Hz clip would report 0.24 seconds. Using two channels also catches a mix-up of frames and single values, because the 8000 Hz file has 160 values but samples() must be 80.

The first and last decoded values are checked as well, so that a clip of the right size with wrong contents does not pass. The fixture stores 0.5 as 16384 and -0.5 as -16384 in 16 bits, and I allow a difference of 2 to leave room for rounding. I do not add an accepted Ogg file at 192000 Hz: relabelling encoded audio with another rate would rest on how the decoding library treats such a header, and that still has to be checked.

@@ -59,6 +59,8 @@
     // Selects the longer 40-byte format chunk, in which the real format code moves to the
     // sub-format.
     bool extensible;
+    // Frames per second. A spec that leaves it out gets 8000, the lowest rate a clip may have.
+    uint32_t rate = 8000;
 };
 
 // Appends the lowest bytes of the value, least significant first, as WAV wants them: 8000 is
@@ -111,9 +113,10 @@
     // sub-format further on.
     Put(b, w.extensible ? 0xFFFE : w.format, 2);
     Put(b, w.channels, 2);
-    Put(b, 8000, 4);
-    // Bytes per second, then bytes per frame: 24-bit stereo gives 8000 * 2 * 3 = 48000 and 6.
-    Put(b, 8000u * w.channels * (w.bits / 8), 4);
+    Put(b, w.rate, 4);
+    // Bytes per second, then bytes per frame: 24-bit stereo at 8000 Hz gives 8000 * 2 * 3 = 48000
+    // and 6.
+    Put(b, w.rate * w.channels * (w.bits / 8), 4);
     Put(b, w.channels * (w.bits / 8), 2);
     Put(b, w.bits, 2);
     if (w.extensible) {
@@ -162,6 +165,8 @@
         {"16-bit stereo", 1, 16, 2, false},
         {"extensible 24-bit stereo", 1, 24, 2, true},
         {"extensible float", 3, 32, 1, true},
+        {"16-bit at 44100 Hz", 1, 16, 1, false, 44100},
+        {"extensible 24-bit stereo at 96000 Hz", 1, 24, 2, true, 96000},
     };
     TempDir dir;
     for (const WavSpec& w : specs) {
@@ -169,7 +174,7 @@
         auto clip = AudioClip::LoadFile(dir.Write("x.wav", MakeWav(w, wave)));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), w.channels);
-        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->frequency(), int(w.rate));
         EXPECT_EQ(clip->samples(), int64_t(wave.size() / w.channels));
         EXPECT_FALSE(clip->streamed());
         ASSERT_EQ(clip->pcm().size(), wave.size());
@@ -378,12 +383,10 @@
             p[0][27 + 1 + 12 + size_t(i)] = uint8_t(rate >> (8 * i)); // after "\1vorbis", version, channels
         return Seal(p);
     };
-    std::vector<uint8_t> wavFast = MakeWav({"", 1, 16, 1, false}, {0, 0.5});
-    // The rate starts at byte 36, after the RIFF header, the LIST chunk, the format chunk's header
-    // and 4 bytes of its body. Its fourth byte is zero already, so the result is 0x100000, or
-    // 1048576.
-    wavFast[12 + 12 + 8 + 4] = 0x00, wavFast[12 + 12 + 8 + 5] = 0x00,
-                          wavFast[12 + 12 + 8 + 6] = 0x10; // 1 MHz
+    // A WAV file of two samples in which nothing but the rate can be objected to.
+    auto wavAt = [](uint32_t rate) { return MakeWav({"", 1, 16, 1, false, rate}, {0, 0.5}); };
+    // Besides rates far outside the range, the cases take the first refused one on either side,
+    // 7999 and 192001, so a limit that is off by one shows.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -391,7 +394,11 @@
     } cases[] = {
         {"negative.ogg", withRate(0xfffffff0u), "sample rate 4294967280 Hz is outside 8000..192000 Hz"},
         {"slow.ogg", withRate(4000), "sample rate 4000 Hz is outside 8000..192000 Hz"},
-        {"fast.wav", wavFast, "sample rate 1048576 Hz is outside 8000..192000 Hz"},
+        {"below.ogg", withRate(7999), "sample rate 7999 Hz is outside 8000..192000 Hz"},
+        {"above.ogg", withRate(192001), "sample rate 192001 Hz is outside 8000..192000 Hz"},
+        {"fast.wav", wavAt(1048576), "sample rate 1048576 Hz is outside 8000..192000 Hz"},
+        {"below.wav", wavAt(7999), "sample rate 7999 Hz is outside 8000..192000 Hz"},
+        {"above.wav", wavAt(192001), "sample rate 192001 Hz is outside 8000..192000 Hz"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -400,6 +407,29 @@
         std::string file = dir.Write(c.name, c.bytes);
         EXPECT_EQ(AudioClip::LoadFile(file), nullptr);
         EXPECT_EQ(log.errors(), std::vector<std::string>{"AudioClip: " + file + ": " + c.says});
+    }
+}
+
+TEST(AudioClip, WavRatesUpToBothLimitsLoadWithTheRightLength) {
+    TempDir dir;
+    for (uint32_t rate : {8000u, 44100u, 48000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        // A hundredth of a second of stereo: 80 frames at 8000 Hz and 1920 at 192000 Hz, so the
+        // frame counts differ while the length in seconds must not.
+        const size_t frames = rate / 100;
+        std::vector<double> wave;
+        for (size_t i = 0; i < frames; ++i) wave.insert(wave.end(), {0.5, -0.5});
+        LogCapture log;
+        auto clip = AudioClip::LoadFile(dir.Write("rate.wav", MakeWav({"", 1, 16, 2, false, rate}, wave)));
+        ASSERT_TRUE(clip) << ::testing::PrintToString(log.errors());
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), int(rate));
+        EXPECT_EQ(clip->samples(), int64_t(frames));
+        EXPECT_FLOAT_EQ(clip->length(), 0.01f);
+        ASSERT_EQ(clip->pcm().size(), wave.size());
+        EXPECT_NEAR(clip->pcm().front(), 16384, 2);
+        EXPECT_NEAR(clip->pcm().back(), -16384, 2);
     }
 }
 
